The preview window tests take the status line apart by byte offset and glue expected sizes together by hand. The size lookup cuts at an unrelated place when the status has no separator, so a failing check can report a meaningless fragment. The fitted size is also worked out separately in two tests, and after a resize to 700×500 only contact with one canvas edge is checked. These checks should read as plain comparisons of status parts and sizes. The resize test should require the exact fitted size and a matching status size. The window's behaviour stays as it is.

The weak point is size_end. It looks for the last separator with rfind, adds 7 and returns the rest of the string. Its own comment admits the trap: without a separator, rfind gives npos, and npos + 7 wraps round to 6. The function then cuts the text at byte 6 as if nothing were wrong. A helper that needs such a warning is a good candidate for replacement, because the warning has to be remembered at each call.

The trap matters most when a check fails. Suppose the window reports "暂无预览" where the 1:1 test expects "1920×1080". Each of those four characters takes three bytes in UTF-8, so the string has 12 bytes and size_end returns the last six, "预览". The test fails, as it should, but the message shows half of a status text and hides what the window really said. A status shorter than six bytes would be worse, because substr would throw std::out_of_range instead of failing a comparison.

The sizes on the expected side have a related problem. The drawn_sizes test, the test of the window's own picture size and the stepping test each join two std::to_string calls around "×". The values are already QSize objects, so the reader has to go through string concatenation to see that the check only says that the status names the drawn size. I want that sentence to be nearly what the code says.

The calculation of the fitted size is also written twice. The drawn_sizes test takes the smaller of two ratios and truncates both sides. The canvas test does the same with 480.0 and 270.0 written in and the floor of 200 folded into the expression. These are one rule of the window, and the second form hides it: the height ratio appears there as the constant 200 / 270.0, which is correct only because the line before waits for a canvas lower than 200.

For the status I choose a function that returns the parts as a QStringList, split at the exact separator. A status without a separator then stays a single part, and its last part is the whole message. In the example above the failure would show "暂无预览" against "1920×1080", which tells what went wrong. The stepping test can compare the whole list with the name, the time and the size, and Qt's comparison of string lists names the index that differs.

I considered keeping size_end and adding a check for npos. That would remove the trap but leave the glued strings, and the stepping test would still need its own prefix handling. I also considered parsing the size out of the status into a QSize. That would weaken the checks, since a parser may accept spellings the window should not write, such as a leading zero. Turning the expected QSize into text keeps the comparison exact to the character, so size_text goes in that direction.

Splitting must not make the separator itself less strict. It does not, because the split uses the same seven characters that size_end searched for. If the window wrote a narrower separator, the status would not split, and the last part would be the full line instead of a size. If it wrote additional spaces, they would remain attached to one of the parts. In both cases the comparison with the expected parts fails.

The 1:1 test keeps its literal "1920×1080" rather than building it with size_text. One fully written expectation beside the helper is useful, because it would expose a mistake in size_text that the other comparisons could share with nobody noticing. The QTRY_COMPARE_WITH_TIMEOUT on the drawn size before it already covers the numeric side.

For the fitted size I introduce fitted, which takes the picture and the canvas as QSize values. It first raises the canvas to at least 200 on each side with expandedTo, then takes the smaller ratio and truncates both sides. With a 960×600 canvas and a 480×270 picture, the ratios are 2 and about 2.22, so the result is 960×540, exactly what the present formula in drawn_sizes gives. I do not use QSize::scaled with Qt::KeepAspectRatio, because its integer arithmetic is not promised to agree with this truncation for each canvas.

The floor needs a second look, since the formula in drawn_sizes does not have it today. It changes nothing while both sides of the canvas are 200 or more. The window probably opens far larger than that, as the rows that use the formula already demand a scale above 1 for pictures 270 high. For the low canvas the values also agree: with 640×150, the present expression takes the smaller of 640 / 480.0 and 200 / 270.0, about 0.74, and the width is cut from 355.5 to 355. The new function raises 150 to 200 first and arrives at the same ratio.

The guard in drawn_sizes has to be reworded, because the scale is no longer a local variable there. Its purpose is that the picture visibly grows, so I compare the expected size with the picture on both sides. This asks slightly more than a scale above 1, since a tiny enlargement could be truncated back to the original size. That is closer to what the comment above the guard says it is for.

The canvas test gains the most. After the resize to 700×500 it only asks that the drawn picture shares its width or its height with the canvas. A picture stretched to the full canvas would satisfy that, and so would one that fits the width and overflows the height. Comparing with fitted for the measured canvas pins both sides. I also compare the status size with the drawn size after both resizes, because the status is supposed to describe the picture on view and drawn_sizes already holds it to that after opening.

The stepping test needs care with timing. It waits until the status starts with a prefix that contains "00:00.033", and then reads the drawn size and the status without running events in between. I keep that order. The wait becomes a comparison of the second part, read with value(1), which yields an empty string when the status is a lone message and so cannot run past the end of the list. A timeout then reports the time that was found instead of a bare false. The following comparison covers the name, the time and the size together, so the name is still checked.

What these tests should pin down afterwards is the same as before or stricter: the size text to the character, the separator, the fitted size on both sides, and the agreement of status and picture after a resize. In the test of the window's own picture size I leave the edge contact check as it is. That picture is decoded for the canvas, and its rounding probably follows fit_inside, which picks the closer ratio instead of truncating, so fitted could be off by one pixel there. Only the glued size text changes in that place.

@@ -64,10 +64,25 @@
   return vidprune::testing::index_shown(picture);
 }
 
-// The separator is 7 bytes long, so this keeps what follows the last one, such as "480×270". Use
-// it only on a status with a separator: without one, npos + 7 wraps round to 6 and the text is cut
-// at an unrelated place.
-std::string size_end(const std::string& status) { return status.substr(status.rfind("   |   ") + 7); }
+// The parts of the status line: the video's name, the time and the drawn size, or the message alone
+// when there is no picture. The split is at the exact separator, so a comparison of the parts also
+// fails when the separator has other spaces.
+QStringList status_parts(const RecordingApp& app) {
+  return QString::fromStdString(app._pv_status_var.get()).split(QString("   |   "));
+}
+
+// A size as the status line writes it, such as "480×270".
+QString size_text(QSize size) { return QString("%1×%2").arg(size.width()).arg(size.height()); }
+
+// The size at which the fitted zoom draws a picture that it may enlarge. The smaller ratio keeps
+// the whole picture visible: for a canvas of 960×600 and a 480×270 picture the ratios are 2 and
+// 2.22, so it is drawn at 960×540. Fractions are dropped, and each side of the canvas counts as at
+// least 200.
+QSize fitted(QSize picture, QSize canvas) {
+  const QSize room = canvas.expandedTo(QSize(200, 200));
+  const double s = std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+  return QSize(int(picture.width() * s), int(picture.height() * s));
+}
 
 }  // namespace
 
@@ -147,7 +162,7 @@
     // Polled, because the full-size frame has to be decoded first and the window may draw a
     // smaller picture until then.
     QTRY_COMPARE_WITH_TIMEOUT(drawn_size(*app), QSize(1920, 1080), 20000);
-    QCOMPARE(size_end(app->_pv_status_var.get()), std::string("1920×1080"));
+    QCOMPARE(status_parts(*app).last(), QString("1920×1080"));
   }
 
   void opens_once_as_a_window_of_its_own() {
@@ -219,17 +234,12 @@
     app->_pv_fit_smaller_only.set(smaller_only);
     open();
     if (drawn.isEmpty()) {
-      const QSize canvas = canvas_of(*app)->size();
-      // The smaller ratio keeps the whole picture visible. For a canvas of 960×600 and a 480×270
-      // picture the ratios are 2 and 2.22, so it is drawn at 960×540.
-      const double s = std::min(double(canvas.width()) / picture.width(), double(canvas.height()) / picture.height());
+      drawn = fitted(picture, canvas_of(*app)->size());
       // Without room to enlarge, the row would not show that the picture grows.
-      QVERIFY(s > 1);
-      drawn = QSize(int(picture.width() * s), int(picture.height() * s));
+      QVERIFY(drawn.width() > picture.width() && drawn.height() > picture.height());
     }
     QCOMPARE(drawn_size(*app), drawn);
-    const std::string size = std::to_string(drawn.width()) + "×" + std::to_string(drawn.height());
-    QCOMPARE(size_end(app->_pv_status_var.get()), size);
+    QCOMPARE(status_parts(*app).last(), size_text(drawn));
     QCOMPARE(app->preview->_last_im()->width, picture.width());  // the source stays as it is
     // The scroll region is the picture.
     auto* scroll = app->_pv_win->findChild<QScrollArea*>();
@@ -265,15 +275,17 @@
     const QSize before = drawn_size(*app);
     win->resize(700, 500);
     QTRY_VERIFY(drawn_size(*app) != before);
-    const QSize canvas = canvas_of(*app)->size();
-    QVERIFY(drawn_size(*app).width() == canvas.width() || drawn_size(*app).height() == canvas.height());
+    const QSize picture(480, 270);
+    QCOMPARE(drawn_size(*app), fitted(picture, canvas_of(*app)->size()));
+    // The status names the new size, not the one before the resize.
+    QCOMPARE(status_parts(*app).last(), size_text(drawn_size(*app)));
     // Lower than the floor: taken as 200 high.
     win->resize(700, 150);
     QTRY_VERIFY(canvas_of(*app)->height() < 200);
-    // Both sides of the canvas count as at least 200. With a canvas 640 wide the ratios are 1.33
-    // and 0.74, so the height decides and the width is 355.5 cut to 355.
-    const double s = std::min(std::max(200, canvas_of(*app)->width()) / 480.0, 200 / 270.0);
-    QTRY_COMPARE(drawn_size(*app), QSize(int(480 * s), int(270 * s)));
+    // With a canvas 640 wide the ratios are 1.33 and 0.74, so the height decides and the width is
+    // 355.5 cut to 355.
+    QTRY_COMPARE(drawn_size(*app), fitted(picture, canvas_of(*app)->size()));
+    QCOMPARE(status_parts(*app).last(), size_text(drawn_size(*app)));
   }
 
   void choices_survive_closing() {
@@ -318,7 +330,7 @@
     // Touching the canvas in one direction shows that the picture was fitted to it, and the check
     // against 480 above rules out the main preview's picture at its own size.
     QVERIFY(drawn.width() == canvas.width() || drawn.height() == canvas.height());
-    QCOMPARE(size_end(app->_pv_status_var.get()), std::to_string(drawn.width()) + "×" + std::to_string(drawn.height()));
+    QCOMPARE(status_parts(*app).last(), size_text(drawn));
     QCOMPARE(app->preview->_last_im()->width, 480);  // the main preview keeps its own
   }
 
@@ -356,14 +368,13 @@
     // The window draws the main preview's picture (480×270) until the frame
     // cache holds it at the window's own size (the source's 640×360); which
     // of the two comes first depends on the machine's load, not on the step.
-    const std::string stepped = "ntsc.mp4   |   00:00.033   |   ";
-    QTRY_VERIFY_WITH_TIMEOUT(app->_pv_status_var.get().starts_with(stepped), 20000);
+    // value() gives an empty text while the status is a message without a time.
+    QTRY_COMPARE_WITH_TIMEOUT(status_parts(*app).value(1), QString("00:00.033"), 20000);
     // No events run between reading the drawn size and the status, so the two belong to the same
     // picture even if a larger one is about to arrive.
     const QSize drawn = drawn_size(*app);
     QVERIFY(drawn == QSize(480, 270) || drawn == QSize(640, 360));
-    QCOMPARE(app->_pv_status_var.get(),
-             stepped + std::to_string(drawn.width()) + "×" + std::to_string(drawn.height()));
+    QCOMPARE(status_parts(*app), (QStringList{"ntsc.mp4", "00:00.033", size_text(drawn)}));
   }
 };
 
